Pressing one of the main window's help marks opens the help modally, and the main window is not properly accounted for while that lasts. If the window is destroyed before the help returns, the press is still passed on to the mark's label, which no longer exists, and the program can crash. If the help cannot be opened, the failure box is not tied to the main window, so it is not centred on it as the boxes of other user actions are. Both should be put right. The report's wording, the topics and the handlers' results should stay as they are.

A help mark is a label whose mouse presses go through MouseDownFilter. On MouseButtonPress the filter takes the position, calls m_handler and returns the handler's result directly as its own. For the help marks that handler ends in launchHelpFrom, which calls Help::LaunchHelp and always returns false. The false tells Qt that the press is not claimed, so Qt goes on to deliver it to the label.

The weak point is the time between the call and the return. Help::LaunchHelp shows its window modally and returns only when that window has closed, so a whole event loop runs inside eventFilter. Anything can happen to the main window in that loop. A quit request that reaches the application, for instance, can close the main window together with the help.

If the main window is deleted when it closes, which is probably how the shared window is set up, the deletion can take place before LaunchHelp returns. The label goes with the window, and the filter probably does too, as its child. The present code then returns from a std::function that was a member of a dead object, and hands Qt a false that means "deliver this press to the label". The label is freed memory by then.

The first repair belongs in the filter, because only the filter knows the watched object and decides what Qt does next. I hold the label in a QPointer before calling the handler, and look at that pointer afterwards. If the label is still there, the filter returns what the handler returned, exactly as today. If it is gone, there is nobody to deliver to, so the filter returns true.

Returning true alone is not quite enough. For mouse presses, Qt also looks at whether the event is accepted when it decides whether to offer the press to the parent widgets. A new mouse event starts out accepted, but a handler run from the filter could in principle change that. Calling event->accept() in this branch makes the outcome certain: Qt stops and does not walk up from a widget that no longer exists. The event itself belongs to whoever is sending it, so it is still valid there.

The handler also has to outlive the filter. Calling m_handler directly means that the callable's storage can be destroyed while it is running. I copy the std::function into a local and call the copy. After that call the function uses only locals and the event, never a member. The copy costs next to nothing for a mouse press.

One could instead postpone the help with a queued call, so that the press is finished before any modal loop starts. That would avoid the lifetime question in the filter, but it changes when the help opens relative to the press. The handler's boolean answer would also lose its meaning, because the filter would have to answer before the handler had run. Guarding the synchronous call keeps the existing order.

The second problem is in the catch block of launchHelpFrom. It calls report::boxedControlEvent with no ActionScope open. The rule in the report gate is that a handler of a user action holds an ActionScope on its window, and that the action's boxes are centred on that window. Nothing in launchHelpFrom knows the window at all, since it receives only the mark and the topic. So the window has to become a parameter, and the three MouseDown handlers pass this.

I considered opening the scope at the top of launchHelpFrom, around LaunchHelp as well. That would be wrong for a modal call: reports raised inside an action are held until the action ends, so anything reported while the user reads the help would stay hidden until the help was closed. Opening the scope only in the catch block covers the one report that this function makes and leaves the time the help is open as it is today.

The two problems meet in the failure path. LaunchHelp could fail after the main window has gone, and then an ActionScope on the raw pointer would refer to a dead widget. So launchHelpFrom also keeps the window in a QPointer and opens the scope only if the window is still alive. The scope sits in a std::optional because it cannot be copied and is needed only conditionally. Without a window the report goes out as it does now, because a failure should not be lost just because there is nothing to centre it on.

Take a press at (3, 4) on the overview mark, with the main window destroyed while the help is open. Under the present lines the handler gets 3 and 4, launchHelpFrom returns false, and eventFilter returns false, so Qt continues to the deleted label. Under the new lines the handler gets the same 3 and 4 and still returns false, but the QPointer is null, so the event is accepted and eventFilter returns true. If the window survives, both versions return false and the label receives the press.

Now take a failing launch of GRID_SIZE with the window open. Both versions call boxedControlEvent with Owner::Window, "winMain", "labHelpGridSize" and "MouseDown", so the log line is "Exception: winMain.labHelpGridSize.MouseDown" in both. The difference is that the box now belongs to an action on the main window and is shown when the scope ends at the close of the catch block, which is still before the handler returns false.

The three handlers must not touch the window once launchHelpFrom has returned. They already satisfy this: each only returns the bool, and the cross-section handler works out its topic from m_design before the call, as an argument. I state this in the comment on launchHelpFrom, because a later addition after the call would bring the problem back. The comment on MouseDownFilter also needs a new ending, since a press is now also withheld when the label is gone. QPointer, std::optional and ActionScope are used directly here, so their headers are included directly.

Existing tests call the three MouseDown members directly and expect false, and that result does not change. A new test should send a press to a mark, delete the window from a timer while the help is open, close the help, and check that the program carries on. A second test should make the launch fail and check that exactly one box appears, with the same text as before and centred on the main window. A third could check that with the window alive a press still reaches the label after the help closes.

@@ -6,6 +6,7 @@
 #include "app/MenuBar1.h"
 #include "platform/Exceptions.h"
 #include "platform/Report.h"
+#include "platform/ReportGate.h"
 
 #include <QAction>
 #include <QApplication>
@@ -13,12 +14,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace vp {
 
@@ -27,7 +30,7 @@
 const QString kWinMainName = QStringLiteral("winMain");
 
 // Hands a label's mouse presses to a handler; the press goes on to the label unless the
-// handler claims it.
+// handler claims it or the label is gone when the handler returns.
 class MouseDownFilter : public QObject
 {
   public:
@@ -39,11 +42,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return m_handler(p.x(), p.y());
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The handler may run an event loop in which the window is destroyed, and with it the
+        // label and this filter. So a copy of the handler runs, and after the call no member
+        // is used any more.
+        const QPointer<QObject> label(watched);
+        const std::function<bool(int, int)> handler = m_handler;
+        const bool claimed = handler(p.x(), p.y());
+        if (!label.isNull()) return claimed;
+        // Nobody is left to take the press: accepted and claimed, it goes neither to the label
+        // nor to the widgets that held it.
+        event->accept();
+        return true;
     }
 
   private:
@@ -164,12 +176,20 @@
 }
 
 namespace {
-// A help mark opens its topic; a failure is reported as the mark's MouseDown.
-bool launchHelpFrom(const QString& mark, const QString& topic)
-{
+// A help mark of `window` opens its topic; a failure is reported as the mark's MouseDown, in a
+// box centred on the window. The help is modal and the window may be gone when it returns, so
+// the callers use nothing of the window after this call.
+bool launchHelpFrom(winMain* window, const QString& mark, const QString& topic)
+{
+    const QPointer<winMain> opener(window);
     try {
         Help::LaunchHelp(topic);
     } catch (...) {
+        // The action covers the report alone: around the help itself it would hold back
+        // whatever else is reported until the help has closed. Without the window the report
+        // goes out on its own.
+        std::optional<ActionScope> action;
+        if (!opener.isNull()) action.emplace(opener.data());
         report::boxedControlEvent(report::Owner::Window, kWinMainName, mark,
                                   QStringLiteral("MouseDown"));
     }
@@ -179,19 +199,19 @@
 
 bool winMain::labHelpOverview_MouseDown(int, int)
 {
-    return launchHelpFrom(QStringLiteral("labHelpOverview"), QStringLiteral("OVERVIEW"));
+    return launchHelpFrom(this, QStringLiteral("labHelpOverview"), QStringLiteral("OVERVIEW"));
 }
 
 bool winMain::labHelpCrossSection_MouseDown(int, int)
 {
-    return launchHelpFrom(QStringLiteral("labHelpCrossSection"),
+    return launchHelpFrom(this, QStringLiteral("labHelpCrossSection"),
                           m_design.loaded.crossSecOrProfile == 0 ? QStringLiteral("CROSS_SECTION")
                                                                  : QStringLiteral("H_PROFILE"));
 }
 
 bool winMain::labHelpGridSize_MouseDown(int, int)
 {
-    return launchHelpFrom(QStringLiteral("labHelpGridSize"), QStringLiteral("GRID_SIZE"));
+    return launchHelpFrom(this, QStringLiteral("labHelpGridSize"), QStringLiteral("GRID_SIZE"));
 }
 
 } // namespace vp
